Adding or changing one of the recorded native functions in the input test fixture means keeping four hand-written parts in step: an index constant, the C++ function that reads the arguments, its registration, and its script declaration. Nothing checks that they agree, so a swapped parameter or a mismatched index compiles and shows up at run time as a confusing test failure. Describe each recorded native once, so that registration, declaration and argument reading all follow from that description. The recorded texts, native indices, script names and parameter order must stay exactly as they are.

The fixture offers five native functions that exist to note their calls as text: `SwitchWeapon`, `Grab`, `Tease`, `Taunt` and `SimpleStringToTeam`. Each one is spread over four places. There is a constant such as `GrabIndex`, a C++ body that reads the arguments, a `RegisterNativeFunction` call in `SetUp`, and a script declaration in `BuildClasses`. The comment on the constants admits that the number is the only link between a native function and its script declaration.

The number is not the only thing that has to agree, though. The body of `Grab` calls `P.Get<UObject*>()` and then `P.Get<int32_t>()`, while `BuildClasses` separately declares a `UObjectProperty` named `Who` and a `UIntProperty` named `Amount`. If someone declares `Amount` first and forgets the body, everything still compiles, and the body takes an object pointer where an integer was declared. That probably ends in a nonsense text or a crash, far from the line that caused it.

The cause is that the parameter list is written twice, once as property types and once as read types, and the index is written out by name twice as well. I want one description per native from which all the other parts follow. Then reordering or adding a parameter is a single change, and the declaration cannot disagree with the reading.

I choose a constexpr table, `RecordedNatives`, with one row per native. A row holds the owning class, the script name, the exec name, the word the recorded text starts with, the separator between arguments, and the parameters as name and kind. `DeclareParam` turns a kind into a script property and `ReadArgument` takes the value of the same kind. The two switches still have to match each other, but that is one pair per kind instead of one pair per parameter of every function, and a comment on the enum says so.

A smaller step would be to keep the five bodies and only move each declaration next to its body. That shortens the distance but still leaves two lists to keep equal by eye. A variadic template over argument types would also give a single list, but the parameter names cannot be passed conveniently as template arguments in this version of the language, so every parameter would need its own small type. A table is easier to read and to extend.

A native function receives the object, the parameter block, a result pointer and the bits, and nothing tells it which function it is. A single shared body therefore cannot find its row by itself. I make `RecordedNative` a template on the row number, so every row gets a distinct function pointer with the same signature as today's functions, and `RegisterRecordedNatives` registers them through an index sequence. `std::make_index_sequence` needs `<utility>`, `std::size` needs `<iterator>`, and the name check needs `<string_view>`.

The indices now come from the row position: `RecordedNativeIndex` gives 4001 plus the row. With the rows in today's order, `SwitchWeapon` stays 4001, `Grab` 4002, `Tease` 4003, `Taunt` 4004 and `SimpleStringToTeam` 4005. Registration and declaration both ask this function, so they cannot use different numbers, and two rows cannot share one. The price is that inserting a row in the middle renumbers the later ones. That is harmless as long as no test spells out a number, which is probably so because the constants sit in an unnamed namespace.

The exec name could be built by putting "exec" in front of the script name. I keep it as a literal in the row, because the registry may hold on to the pointer it is given, and a temporary string would then dangle. Whether it does still has to be checked, and a literal is safe in both cases. To keep this second spelling honest, `ExecNamesMatch` compares the two names at compile time, so a typing slip in one of them stops the build.

The recorded texts need care, because tests compare them literally. Four natives simply join their arguments with spaces. `SimpleStringToTeam` is different in two ways: its text begins with "Message" rather than the function's name, and its fields are joined with "|" because the message may contain spaces. That is why the row has its own recorded name and separator. `RecordCall` always puts a space after the recorded name and uses the row's separator only from the second argument on.

Take a call to `SimpleStringToTeam` with "hi there", 1, 2 and 2.5. The present body concatenates the pieces into "Message hi there|1|2|2.5". The new code starts from "Message", adds a space and "hi there", then "|" and "1", "|" and "2", and "|" and "2.5", which `NumberF` has trimmed from "2.500000". The result is the same text. A `Grab` with a null object and 5 gives "Grab None 5" both before and after.

`Tease` is the delicate one. Its body asks `NextOmitted` before `Optional` reads the argument, because afterwards an argument that was left out and an empty name look alike. The `OptionalName` case in `ReadArgument` keeps that order, and still consumes the argument when it was omitted, so a later parameter in some future row would be read from the right place. The text stays "Tease omitted" for a call without a style, and otherwise it is the name itself.

The order in which arguments are consumed matters too. The present `Grab` uses separate statements, because reads placed inside one concatenation would have no fixed order. In `RecordCall` each argument is read in its own pass of the loop over the row's parameters, so the order is that of the table by construction. The loop stops at the first entry without a name, which is how a row with fewer than four parameters ends. A row with more than four does not compile until the array grows.

On the script side, `DeclareRecordedNatives` walks the table and declares the rows that belong to the given owner. `BuildClasses` calls it once for the message manager and once for the controller, at the same points where the functions are declared by hand now, so the controller's functions still follow its members. `Grab` needs the pawn class for its object parameter. I pass `PawnClass` in, because it exists only at run time and a constexpr table cannot hold it. The message manager has no such parameter, but giving it the same argument keeps one signature.

No new test is needed to hold this in place, since the existing tests already compare `RecordedCalls()` against exact texts. What those comparisons should pin down is one call of every kind of parameter, above all an omitted `Tease` next to a given one, and a `SimpleStringToTeam` whose text contains a space. The names and signatures that the tests use, such as `RecordedCalls`, `SetUp` and `MakeWorld`, do not change, so the tests need no change either.

@@ -6,6 +6,9 @@
  * their effects are read back from the player's members by name, from the viewport's records or
  * from the shared list of calls. That list and several engine globals outlive a test, so SetUp and
  * TearDown reset them.
+ *
+ * The natives are the rows of one table, RecordedNatives. Their registration, their script
+ * declaration and the reading of their arguments all follow from it, so a new native is a new row.
  */
 #include "InputTestSupport.h"
 
@@ -26,7 +29,10 @@
 #include "object/script/NativeParams.h"
 #include "object/script/ScriptVM.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 MG_IMPLEMENT_CLASS(UInputTestViewport)
 
@@ -34,14 +40,81 @@
 
 namespace
 {
-// These numbers are the only link between a native function and its script declaration: SetUp
-// registers the function under one, and BuildClasses declares the script function with the same
-// one.
-constexpr int32_t SwitchWeaponIndex = 4001;
-constexpr int32_t GrabIndex = 4002;
-constexpr int32_t TeaseIndex = 4003;
-constexpr int32_t TauntIndex = 4004;
-constexpr int32_t SimpleStringIndex = 4005;
+// The script classes that own recorded natives.
+enum class ENativeOwner : uint8_t
+{
+    PlayerController,
+    MessageManager,
+};
+
+// What a recorded native can take. DeclareParam adds the script property of a kind and
+// ReadArgument takes its value, so a new kind needs a case in both.
+enum class ERecordedParam : uint8_t
+{
+    Int,
+    Byte,
+    Float,
+    Name,
+    OptionalName, // recorded as "omitted" when the call leaves it out
+    Text,
+    Pawn, // an object of the tests' pawn class
+};
+
+struct FRecordedParam
+{
+    const char16_t* Name = nullptr; // null after the last parameter of a native
+    ERecordedParam Kind = ERecordedParam::Int;
+};
+
+// One native function. A call is recorded as RecordedName, a space and the arguments joined with
+// Separator.
+struct FRecordedNative
+{
+    ENativeOwner Owner;
+    const char16_t* ScriptName;
+    const char16_t* ExecName; // "exec" and the script name
+    const char16_t* RecordedName;
+    const char16_t* Separator;
+    FRecordedParam Params[4]; // in the order they are declared and read
+};
+
+constexpr FRecordedNative RecordedNatives[] = {
+    {ENativeOwner::PlayerController, u"SwitchWeapon", u"execSwitchWeapon", u"SwitchWeapon", u" ",
+     {{u"Slot", ERecordedParam::Int}}},
+    {ENativeOwner::PlayerController, u"Grab", u"execGrab", u"Grab", u" ",
+     {{u"Who", ERecordedParam::Pawn}, {u"Amount", ERecordedParam::Int}}},
+    {ENativeOwner::PlayerController, u"Tease", u"execTease", u"Tease", u" ",
+     {{u"Style", ERecordedParam::OptionalName}}},
+    // A text takes the rest of the arguments, so Line comes last.
+    {ENativeOwner::PlayerController, u"Taunt", u"execTaunt", u"Taunt", u" ",
+     {{u"Mood", ERecordedParam::Name}, {u"Line", ERecordedParam::Text}}},
+    // The fields are joined with "|" because the text may itself hold spaces: "hi there", 1, 2, 2.5
+    // is recorded as "Message hi there|1|2|2.5".
+    {ENativeOwner::MessageManager, u"SimpleStringToTeam", u"execSimpleStringToTeam", u"Message", u"|",
+     {{u"Text", ERecordedParam::Text},
+      {u"Team", ERecordedParam::Int},
+      {u"Kind", ERecordedParam::Byte},
+      {u"Seconds", ERecordedParam::Float}}},
+};
+
+constexpr bool ExecNamesMatch()
+{
+    for (const FRecordedNative& Native : RecordedNatives)
+    {
+        const std::u16string_view Exec = Native.ExecName;
+        if (Exec.substr(0, 4) != u"exec" || Exec.substr(4) != Native.ScriptName)
+            return false;
+    }
+    return true;
+}
+static_assert(ExecNamesMatch(), "a recorded native's exec name differs from its script name");
+
+// The number that links a native function to its script declaration. Both sides take it from the
+// row's position, so they cannot differ.
+constexpr int32_t RecordedNativeIndex(size_t Row)
+{
+    return 4001 + int32_t(Row);
+}
 
 std::u16string Number(int32_t Value)
 {
@@ -62,51 +135,104 @@
     return std::u16string(Text.begin(), Text.end());
 }
 
-void SwitchWeapon(UObject*, void* Params, void*, uint32_t* Bits)
+// Takes the next argument of a call and gives its text.
+std::u16string ReadArgument(FNativeParams& P, ERecordedParam Kind)
+{
+    switch (Kind)
+    {
+    case ERecordedParam::Int:
+        return Number(P.Get<int32_t>());
+    case ERecordedParam::Byte:
+        return Number(P.Get<uint8_t>());
+    case ERecordedParam::Float:
+        return NumberF(P.Get<float>());
+    case ERecordedParam::Name:
+    {
+        const FName Value = P.Get<FName>();
+        return std::u16string(Value.GetText());
+    }
+    case ERecordedParam::OptionalName:
+    {
+        // Asked before Optional reads the argument, because afterwards a left-out name and a
+        // passed empty one would both be the default FName.
+        const bool Omitted = P.NextOmitted();
+        const FName Value = P.Optional<FName>(FName());
+        return Omitted ? std::u16string(u"omitted") : std::u16string(Value.GetText());
+    }
+    case ERecordedParam::Text:
+        return std::u16string(P.GetString().CharsOrEmpty());
+    case ERecordedParam::Pawn:
+    {
+        UObject* Value = P.Get<UObject*>();
+        return std::u16string(Value ? Value->GetName() : u"None");
+    }
+    }
+    return std::u16string();
+}
+
+void RecordCall(const FRecordedNative& Native, FNativeParams& P)
+{
+    std::u16string Text = Native.RecordedName;
+    const char16_t* Separator = u" ";
+    // One argument per pass, which fixes the order of the reads to that of the table.
+    for (const FRecordedParam& Spec : Native.Params)
+    {
+        if (!Spec.Name)
+            break;
+        Text += Separator;
+        Text += ReadArgument(P, Spec.Kind);
+        Separator = Native.Separator;
+    }
+    RecordedCalls().push_back(Text);
+}
+
+// A native is not told which function it runs as, so every row gets a function of its own.
+template <size_t Row>
+void RecordedNative(UObject*, void* Params, void*, uint32_t* Bits)
 {
     FNativeParams P(Params, Bits);
-    RecordedCalls().push_back(u"SwitchWeapon " + Number(P.Get<int32_t>()));
-}
-
-void Grab(UObject*, void* Params, void*, uint32_t* Bits)
-{
-    FNativeParams P(Params, Bits);
-    // Arguments are taken in the order BuildClasses declares them. Separate statements fix that
-    // order, which reads placed inside one + expression would not. A null object is recorded as
-    // "None".
-    UObject* Who = P.Get<UObject*>();
-    const int32_t Amount = P.Get<int32_t>();
-    RecordedCalls().push_back(u"Grab " + std::u16string(Who ? Who->GetName() : u"None") + u" " + Number(Amount));
-}
-
-void Tease(UObject*, void* Params, void*, uint32_t* Bits)
-{
-    FNativeParams P(Params, Bits);
-    // Asked before Optional reads the argument, because afterwards a left-out Style and a passed
-    // empty name would both be the default FName.
-    const bool Omitted = P.NextOmitted();
-    const FName Style = P.Optional<FName>(FName());
-    RecordedCalls().push_back(u"Tease " + (Omitted ? std::u16string(u"omitted") : std::u16string(Style.GetText())));
-}
-
-void Taunt(UObject*, void* Params, void*, uint32_t* Bits)
-{
-    FNativeParams P(Params, Bits);
-    const FName Mood = P.Get<FName>();
-    const std::u16string Line = P.GetString().CharsOrEmpty();
-    RecordedCalls().push_back(u"Taunt " + std::u16string(Mood.GetText()) + u" " + Line);
-}
-
-// The fields are joined with "|" because the text may itself hold spaces: "hi there", 1, 2, 2.5 is
-// recorded as "Message hi there|1|2|2.5".
-void SimpleStringToTeam(UObject*, void* Params, void*, uint32_t* Bits)
-{
-    FNativeParams P(Params, Bits);
-    const std::u16string Text = P.GetString().CharsOrEmpty();
-    const int32_t Team = P.Get<int32_t>();
-    const uint8_t Kind = P.Get<uint8_t>();
-    const float Seconds = P.Get<float>();
-    RecordedCalls().push_back(u"Message " + Text + u"|" + Number(Team) + u"|" + Number(Kind) + u"|" + NumberF(Seconds));
+    RecordCall(RecordedNatives[Row], P);
+}
+
+const char16_t* NativeOwnerName(ENativeOwner Owner)
+{
+    return Owner == ENativeOwner::PlayerController ? u"ATestPlayerController" : u"ATestMessageManager";
+}
+
+template <size_t... Rows>
+void RegisterRecordedNatives(std::index_sequence<Rows...>)
+{
+    (UClass::RegisterNativeFunction(RecordedNativeIndex(Rows), &RecordedNative<Rows>,
+                                    NativeOwnerName(RecordedNatives[Rows].Owner), RecordedNatives[Rows].ExecName),
+     ...);
+}
+
+void DeclareParam(FScriptFunctionBuilder& Function, const FRecordedParam& Spec, UClass* PawnClass)
+{
+    switch (Spec.Kind)
+    {
+    case ERecordedParam::Int:
+        Function.Param<UIntProperty>(Spec.Name);
+        break;
+    case ERecordedParam::Byte:
+        Function.Param<UByteProperty>(Spec.Name);
+        break;
+    case ERecordedParam::Float:
+        Function.Param<UFloatProperty>(Spec.Name);
+        break;
+    case ERecordedParam::Name:
+        Function.Param<UNameProperty>(Spec.Name);
+        break;
+    case ERecordedParam::OptionalName:
+        Function.Optional<UNameProperty>(Spec.Name);
+        break;
+    case ERecordedParam::Text:
+        Function.Param<UStrProperty>(Spec.Name);
+        break;
+    case ERecordedParam::Pawn:
+        Function.Param<UObjectProperty>(Spec.Name)->ObjectClass = PawnClass;
+        break;
+    }
 }
 
 // Adds an object member and sets the class it may refer to, so that class must be finished before
@@ -117,6 +243,25 @@
     T* Property = Builder.Member<T>(Name);
     Property->ObjectClass = Of;
     return Property;
+}
+
+// Declares the natives of one owner in table order. PawnClass must be finished before this is
+// called, as parameters of kind Pawn refer to it.
+void DeclareRecordedNatives(FScriptClassBuilder& Builder, ENativeOwner Owner, UClass* PawnClass)
+{
+    for (size_t Row = 0; Row < std::size(RecordedNatives); ++Row)
+    {
+        const FRecordedNative& Native = RecordedNatives[Row];
+        if (Native.Owner != Owner)
+            continue;
+        FScriptFunctionBuilder& Function = Builder.NativeFunction(Native.ScriptName, RecordedNativeIndex(Row));
+        for (const FRecordedParam& Spec : Native.Params)
+        {
+            if (!Spec.Name)
+                break;
+            DeclareParam(Function, Spec, PawnClass);
+        }
+    }
 }
 } // namespace
 
@@ -179,12 +324,7 @@
     // viewport of it.
     RegisterNativeClass<UInputTestViewport>(FName(u"Engine"), CLASS_Transient, UClient::StaticClass());
     ProcessPendingRegistrations();
-    UClass::RegisterNativeFunction(SwitchWeaponIndex, &SwitchWeapon, u"ATestPlayerController", u"execSwitchWeapon");
-    UClass::RegisterNativeFunction(GrabIndex, &Grab, u"ATestPlayerController", u"execGrab");
-    UClass::RegisterNativeFunction(TeaseIndex, &Tease, u"ATestPlayerController", u"execTease");
-    UClass::RegisterNativeFunction(TauntIndex, &Taunt, u"ATestPlayerController", u"execTaunt");
-    UClass::RegisterNativeFunction(SimpleStringIndex, &SimpleStringToTeam, u"ATestMessageManager",
-                                   u"execSimpleStringToTeam");
+    RegisterRecordedNatives(std::make_index_sequence<std::size(RecordedNatives)>());
     BuildClasses();
 }
 
@@ -218,11 +358,7 @@
     UClass* InfoClass = InfoBuilder.Finish();
 
     FScriptClassBuilder MessageBuilder(Package, u"TestMessageManager", AActor::StaticClass());
-    FScriptFunctionBuilder& Message = MessageBuilder.NativeFunction(u"SimpleStringToTeam", SimpleStringIndex);
-    Message.Param<UStrProperty>(u"Text");
-    Message.Param<UIntProperty>(u"Team");
-    Message.Param<UByteProperty>(u"Kind");
-    Message.Param<UFloatProperty>(u"Seconds");
+    DeclareRecordedNatives(MessageBuilder, ENativeOwner::MessageManager, PawnClass);
     UClass* MessageClass = MessageBuilder.Finish();
 
     FScriptClassBuilder Controller(Package, u"TestPlayerController", AActor::StaticClass());
@@ -238,14 +374,7 @@
     ObjectMember<UObjectProperty>(Controller, u"PlayerReplicationInfo", InfoClass);
     ObjectMember<UObjectProperty>(Controller, u"MessageManager", MessageClass);
     ObjectMember<UObjectProperty>(Controller, u"EvolutionManager", AActor::StaticClass());
-    Controller.NativeFunction(u"SwitchWeapon", SwitchWeaponIndex).Param<UIntProperty>(u"Slot");
-    FScriptFunctionBuilder& GrabFunction = Controller.NativeFunction(u"Grab", GrabIndex);
-    GrabFunction.Param<UObjectProperty>(u"Who")->ObjectClass = PawnClass;
-    GrabFunction.Param<UIntProperty>(u"Amount");
-    Controller.NativeFunction(u"Tease", TeaseIndex).Optional<UNameProperty>(u"Style");
-    FScriptFunctionBuilder& TauntFunction = Controller.NativeFunction(u"Taunt", TauntIndex);
-    TauntFunction.Param<UNameProperty>(u"Mood");
-    TauntFunction.Param<UStrProperty>(u"Line"); // a text takes the rest of the arguments
+    DeclareRecordedNatives(Controller, ENativeOwner::PlayerController, PawnClass);
     ControllerClass = Controller.Finish();
 
     Pawn = UObject::MakeObject(PawnClass, Package, FName(u"ThePawn"), 0);
